Moving the mouse across the trend chart repaints the entire viewport each time the pointer enters another number column, although the tint changes in at most two columns. All 49 columns of the header, the visible rows and the summary are drawn again, together with the issue texts and the blue line. Make a highlight change repaint just the area around the columns that lose or gain the tint, and have the bands skip columns that cannot reach the screen. The picture must stay the same, the export must still contain the whole chart, and the reported painted rows must not change.

The waste starts in SetHighlight. It returns early when the column is unchanged, but otherwise it stores the new column and calls viewport()->update() with no rectangle. That marks the whole viewport dirty, so moving from one number column to the next costs as much as any other full repaint.

Narrowing that call alone would gain little. paintEvent ignores its QPaintEvent argument, and the band functions loop from 0 to kColumns whatever the dirty area is. Qt would discard the pixels outside the dirty area, but the code would still issue every drawText and drawImage call. Both halves have to change: the widget has to ask for less, and the bands have to draw less.

The band functions need to know which columns matter. One way is to give PaintTrendHeader, PaintTrendRows and PaintTrendSummary a column range, but they are declared in the header and shared with the PNG export, so their signatures should stay as they are. The painter can carry the information as its clip. I therefore read the range from the painter, in a small helper named SpanOf that returns a ClipSpan.

SpanOf first asks hasClipping(). Without a clip it returns columns 0 to kColumns and includes the issue column, so a caller that sets no clip gets the full band as today. With a clip it takes clipBoundingRect(), which is in logical coordinates and so already accounts for the horizontal translation, and rounds it outwards with toAlignedRect(). Rounding outwards can add a column that the clip then cuts off, but it cannot lose one.

The arithmetic near the edges needs care, because integer division truncates toward zero. A clip starting at x = 0 gives (0 - 64) / 22 = -2, which std::clamp raises to 0. A clip ending at x = 63 gives -1 / 22 = 0 and then 1, so column 0 is drawn needlessly and clipped away, which is harmless. The lower bound for last is first, so the range can be empty but never reversed.

In paintEvent I set the clip to event->rect() before the translation, because that rectangle is in viewport coordinates. The clip around the rows currently uses plain setClipRect, which replaces any earlier clip. Left like that, the row band would open up to the full viewport width again and lose the narrowing exactly where most of the drawing happens. It has to use Qt::IntersectClip, and the existing save and restore pair then brings the event clip back for the summary.

SetHighlight now requests one rectangle for the old column and one for the new, skipping -1 in either role. Each is shifted by the horizontal scroll value and spans the viewport height, since the header, the rows and the summary all tint the column. I add one pixel on each side so that rounding at a fractional device pixel ratio does not leave a stale edge. The updates are queued, so assigning highlight_ after requesting them is safe.

Take an unscrolled chart at ratio 1 where the pointer moves from column 10 to column 11. Today the viewport is dirty and each of the three bands visits 49 columns. With the new lines the two rectangles cover x from 283 to 306 and from 305 to 328. Their bounding rectangle gives first = (283 - 64) / 22 = 9 and last = (328 - 64) / 22 + 1 = 13, so each band visits columns 9 to 12. The issue texts and the summary titles are skipped as well, because 283 lies beyond kIssueWidth.

If the pointer jumps from column 2 to column 40 in one move, event->rect() is the bounding rectangle of both areas, and the bands draw the columns between them too. Walking the separate rectangles of the event's region would avoid that, but it would mean running the bands once per rectangle. Slow movement between neighbouring columns is the common case, so I accept the wider range here. Leaving the chart clears a single column and stays cheap.

The grid needs one more boundary than it has columns, so its loop runs from span.first to span.last inclusive. The line at span.last is the right edge of the last reached column. I leave the four zone lines and the two-pixel line between reds and blues unconditional: they are only five calls, and the clip trims them. The horizontal lines also stay as they are, because each one crosses every column.

The blue line is the part where a simple column test would go wrong. A segment from blue 3 to blue 12 runs from column 35 to column 44 and passes through columns whose balls belong to neither end. Checking whether an endpoint is in the range would leave a hole when only column 40 is repainted. The right question is whether the interval between the two columns meets the range, so I use std::minmax on the two blue numbers and skip a segment only when it lies wholly on one side. The pen is 1.5 wide and the segment ends at ball centres, so it does not spill into the next column.

Balls are simpler, since each image is placed at the left edge of its own column and is presumably one cell wide. A red is drawn when column red - 1 is in the range, and the blue when column kRedCount + draw.blue - 1 is. The order of the passes does not change, so the balls still cover the line.

I do not narrow the rows by the event rectangle. paintedFirst_ and paintedLast_ are what PaintedFirstRow and PaintedLastRow report to the tests and the benchmark, and they should keep describing the rows in view. A highlight change covers the full height anyway. A side benefit is that a horizontally scrolled chart in a narrow window also skips its hidden columns during a full repaint.

The key check is equality of pixels: after moving the highlight, the viewport should match a fresh full paint with the same highlight. Good cases are column 0, columns 32 and 33 on either side of the thick line, column 48, and a blue column crossed by a segment whose ends lie elsewhere. Painting a band into an image with and without a narrow clip and comparing the clipped area would pin down the helper directly. The reported rows should also be the same before and after a mouse move.

@@ -72,13 +72,36 @@
   if (highlight >= 0) painter.fillRect(ColumnX(highlight), y, kCell, height, kHighlight);
 }
 
+// The part of a band that the painter's clip reaches: number columns [first, last), and whether
+// any of the issue column is in it.
+struct ClipSpan {
+  int first;
+  int last;
+  bool issue;
+
+  bool Holds(int column) const { return column >= first && column < last; }
+  // True when any column of from..to, both included, is in the span.
+  bool Meets(int from, int to) const { return to >= first && from < last; }
+};
+
+// A painter without a clip, such as the export's, gets every column. The clip is rounded outwards,
+// so the span may hold a column too many but never one too few.
+ClipSpan SpanOf(const QPainter& painter) {
+  if (!painter.hasClipping()) return {0, kColumns, true};
+  const QRect clip = painter.clipBoundingRect().toAlignedRect();
+  const int first = std::clamp((clip.left() - kIssueWidth) / kCell, 0, kColumns);
+  const int last = std::clamp((clip.right() - kIssueWidth) / kCell + 1, first, kColumns);
+  return {first, last, clip.left() < kIssueWidth};
+}
+
 // Grid lines of a band of the chart; the zone lines split the reds into
 // 1-11, 12-22, 23-33 and the reds from the blues.
 void PaintGrid(QPainter& painter, int y, int height, int rows) {
+  const ClipSpan span = SpanOf(painter);
   painter.setPen(kGrid);
-  // One vertical line per column boundary, kColumns + 1 in all, starting at the first number
-  // column, so the issue column gets no left line.
-  for (int c = 0; c <= kColumns; ++c) painter.drawLine(ColumnX(c), y, ColumnX(c), y + height - 1);
+  // One vertical line per column boundary within the clip, the right edge of its last column
+  // included; an unclipped band gets kColumns + 1. The issue column gets no left line.
+  for (int c = span.first; c <= span.last; ++c) painter.drawLine(ColumnX(c), y, ColumnX(c), y + height - 1);
   // rows + 1 horizontal lines; the header passes 0 and gets only its top line.
   for (int r = 0; r <= rows; ++r) painter.drawLine(0, y + r * kRowHeight, kWidth - 1, y + r * kRowHeight);
   painter.setPen(kZoneLine);
@@ -205,8 +228,11 @@
   PaintHighlight(painter, highlight, y, kHeaderHeight);
   painter.setFont(BallFont());
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, y, kIssueWidth, kHeaderHeight), Qt::AlignCenter, QStringLiteral("期号"));
-  for (int c = 0; c < kColumns; ++c) {
+  const ClipSpan span = SpanOf(painter);
+  if (span.issue) {
+    painter.drawText(QRect(0, y, kIssueWidth, kHeaderHeight), Qt::AlignCenter, QStringLiteral("期号"));
+  }
+  for (int c = span.first; c < span.last; ++c) {
     const bool red = c < ssq::kRedCount;
     painter.setPen(red ? kRedBall : kBlueBall);
     painter.drawText(QRect(ColumnX(c), y, kCell, kHeaderHeight),
@@ -233,15 +259,18 @@
   PaintGrid(painter, y, height, last - first);
 
   painter.setFont(CellFont());
+  painter.setPen(Qt::black);
   const qreal ratio = Ratio(painter);
+  const ClipSpan span = SpanOf(painter);
   for (int r = first; r < last; ++r) {
     const int rowY = y + (r - first) * kRowHeight;
     const ssq::TrendRow& row = data.trend.rows[r];
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, rowY, kIssueWidth, kRowHeight),
-                     Qt::AlignCenter,
-                     QString::fromStdString(data.draws[r].issue));
-    for (int c = 0; c < kColumns; ++c) {
+    if (span.issue) {
+      painter.drawText(QRect(0, rowY, kIssueWidth, kRowHeight),
+                       Qt::AlignCenter,
+                       QString::fromStdString(data.draws[r].issue));
+    }
+    for (int c = span.first; c < span.last; ++c) {
       // Zero omission cells are left blank; the ball pass below fills in the drawn numbers.
       const int omission = c < ssq::kRedCount ? row.red[c] : row.blue[c - ssq::kRedCount];
       if (omission != 0) painter.drawImage(QPoint(ColumnX(c), rowY), Images().Omission(omission, ratio));
@@ -255,6 +284,10 @@
   // last 20 and 100 rows, r runs 9..19, giving segments 9→10 through 19→20. Segments beyond the
   // band fall outside the clip in the widget.
   for (int r = std::max(first, 1) - 1; r + 1 < std::min(last + 1, rows); ++r) {
+    // A segment can cross columns that hold neither of its balls, so it is skipped only when all
+    // the columns between its ends are outside the clip.
+    const auto [low, high] = std::minmax(data.draws[r].blue, data.draws[r + 1].blue);
+    if (!span.Meets(ssq::kRedCount + low - 1, ssq::kRedCount + high - 1)) continue;
     painter.drawLine(BlueCentre(data.draws[r], y + (r - first) * kRowHeight),
                      BlueCentre(data.draws[r + 1], y + (r + 1 - first) * kRowHeight));
   }
@@ -264,8 +297,13 @@
     const int rowY = y + (r - first) * kRowHeight;
     const ssq::Draw& draw = data.draws[r];
     // Reds are 1-based numbers, so red n goes to column n - 1.
-    for (int red : draw.reds) painter.drawImage(QPoint(ColumnX(red - 1), rowY), Images().Ball(red, true, ratio));
-    painter.drawImage(QPoint(ColumnX(ssq::kRedCount + draw.blue - 1), rowY), Images().Ball(draw.blue, false, ratio));
+    for (int red : draw.reds) {
+      if (span.Holds(red - 1)) painter.drawImage(QPoint(ColumnX(red - 1), rowY), Images().Ball(red, true, ratio));
+    }
+    const int blueColumn = ssq::kRedCount + draw.blue - 1;
+    if (span.Holds(blueColumn)) {
+      painter.drawImage(QPoint(ColumnX(blueColumn), rowY), Images().Ball(draw.blue, false, ratio));
+    }
   }
 }
 
@@ -282,12 +320,13 @@
                                         QStringLiteral("平均遗漏"),
                                         QStringLiteral("最大遗漏"),
                                         QStringLiteral("最大连出")};
+  painter.setFont(BallFont());
+  painter.setPen(QColor(120, 70, 0));
+  const ClipSpan span = SpanOf(painter);
   for (int s = 0; s < kSummaryRows; ++s) {
     const int rowY = y + s * kRowHeight;
-    painter.setFont(BallFont());
-    painter.setPen(QColor(120, 70, 0));
-    painter.drawText(QRect(0, rowY, kIssueWidth, kRowHeight), Qt::AlignCenter, titles[s]);
-    for (int c = 0; c < kColumns; ++c) {
+    if (span.issue) painter.drawText(QRect(0, rowY, kIssueWidth, kRowHeight), Qt::AlignCenter, titles[s]);
+    for (int c = span.first; c < span.last; ++c) {
       const ssq::NumberStats& stats = c < ssq::kRedCount ? data.trend.red[c] : data.trend.blue[c - ssq::kRedCount];
       const int value = s == 0   ? stats.appearances
                         : s == 1 ? static_cast<int>(std::lround(stats.averageOmission))
@@ -367,8 +406,11 @@
   horizontalScrollBar()->setSingleStep(kCell);
 }
 
-void TrendChart::paintEvent(QPaintEvent*) {
+void TrendChart::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  // The bands read this clip to skip the columns outside the area to repaint. It is set before the
+  // translation because the event's rectangle is in viewport coordinates.
+  painter.setClipRect(event->rect());
   const QRect area = viewport()->rect();
   painter.fillRect(area, Qt::white);
   const int dx = horizontalScrollBar()->value();
@@ -387,8 +429,9 @@
   paintedLast_ = std::min(rows, (dy + body) / kRowHeight + 1);
   painter.save();
   // In translated coordinates, x starts at dx to cover the visible width; the clip keeps a partly
-  // scrolled row and blue line segments out of the header and summary.
-  painter.setClipRect(QRect(dx, kHeaderHeight, area.width(), body));
+  // scrolled row and blue line segments out of the header and summary. It narrows the event's clip
+  // instead of replacing it, so the rows skip the same columns as the other bands.
+  painter.setClipRect(QRect(dx, kHeaderHeight, area.width(), body), Qt::IntersectClip);
   PaintTrendRows(painter,
                  *data_,
                  paintedFirst_,
@@ -429,6 +472,12 @@
 void TrendChart::SetHighlight(int column) {
   // Repaints only when the column changes, not on every move within one column.
   if (column == highlight_) return;
+  // Only the column losing the tint and the one gaining it are repainted, over the full height
+  // because every band tints them. The extra pixel on each side covers rounding at fractional
+  // device pixel ratios.
+  const int dx = horizontalScrollBar()->value();
+  for (int changed : {highlight_, column}) {
+    if (changed >= 0) viewport()->update(ColumnX(changed) - dx - 1, 0, kCell + 2, viewport()->height());
+  }
   highlight_ = column;
-  viewport()->update();
-}
+}
